The benchmark compares our script runner with isql-fb, but the two times do not cover the same work. The runner is timed with its connection already open, while the isql-fb time also holds the start of the process and its own connection. The printed ratio therefore flatters the runner by an unknown amount. Please have the benchmark also measure what isql-fb costs with practically no script to run. It should print that average per run, and the ratio with that cost taken out whenever something is left to compare. The figures printed today should keep their meaning and wording.

The unfairness is already stated in the comment above the runner's clock. `t.start()` comes after `mod.AbreConx` succeeds, so `propio` collects only the time of `EjecutaScriptNuevaBD`. On the other side, `t.restart()` comes just before `isql.start`, and the time is read after `waitForFinished`. `ref` therefore collects the creation of the process, the attachment to the database, the script and the exit. The final ratio divides the first total by the second as if they covered the same work.

The direction of the error is known, but its size is not. The extra cost sits in the denominator, so the ratio comes out lower than a comparison of script execution alone would give, and a lower ratio looks better for the runner. Nothing in the output lets a reader correct for this, because the start-up cost is never measured. What is missing is a third total, which I call `arranque`.

One alternative is to move the runner's clock above `AbreConx`, so that both sides include a connection. That would change the meaning of the runner figure, and it would still leave the process start on one side only. Another is to feed the script to an isql-fb process that is already running, but then I would have to detect when it has finished reading, and the figure would no longer describe `isql-fb -i`. Measuring the fixed cost separately keeps both existing figures as they are and adds the missing one.

For the start-up measurement I run the same program, with the same arguments and against the same database, on a file that holds only `COMMIT;`. That statement already closes the script given to isql-fb, so the reference run depends on it being accepted too. An empty file would be slightly purer, but I prefer input that this benchmark already relies on. The cost of that one commit ends up in `arranque`, and it should be very small because the transaction has changed nothing.

The order of the two isql-fb runs matters. If the start-up run came first in a round, it would bring the program and the new database into the system's file cache just before the reference run, and the existing isql-fb figure could drop for that reason alone. I therefore put it after the reference run. The price is that in the first round the start-up run is probably warmer than the start inside the reference run, so `arranque` tends to be slightly low. That is the cautious direction, since it removes too little from the reference rather than too much.

The isql-fb call now happens twice per round, so it belongs in one function, `CorreIsql`, next to `Tablas` and `Falla`. It writes the text to the file, closes it, starts the clock, runs the process and adds the elapsed time to the total it receives. Both measurements then share the same arguments, the same ten-minute limit and the same check of the exit code, and this sameness is what makes subtracting one from the other meaningful. The file is still written before the clock starts, so the file work stays out of both totals. The database path is now computed before the clock as well, which is negligible.

Failures have to look as they do now. When the file cannot be opened, the present code prints its path and exits with 1, so `CorreIsql` puts the path in `pustError`, and `main` passes that text to `Falla`. When the process does not finish or returns a nonzero code, the text is still the standard error followed by the standard output. A start-up run that fails also ends the benchmark with 1, because a round without that figure would spoil the average. The time is added only after the checks pass, so a failed run never enters a total.

Take three rounds in which `propio` ends at 1.5e9 ns, `ref` at 1.2e9 ns and `arranque` at 0.3e9 ns. The present lines print 500.0 ms for the runner, 400.0 ms for isql-fb and a ratio of 1.25. The new lines print the same three figures, then 100.0 ms for the isql-fb start. The net reference is 0.9e9 ns, so the second ratio is 1.67. On those numbers the runner is two thirds slower on the script itself, not a quarter slower.

The subtraction needs one guard. With a very short script or a noisy machine, `arranque` could reach or exceed `ref`, and the quotient would then be infinite or negative. With zero rounds both totals are 0, so the net is 0 too. In these cases the second ratio is not printed, because there is nothing meaningful to compare. For example, with `ref` at 0.30e9 ns and `arranque` at 0.31e9 ns, the start-up line still appears and shows why the ratio is missing. I leave the existing averages and the first ratio as they are for zero rounds, since that is a separate question.

The new output goes after the present lines, so anyone who reads the first figures finds the same texts in the same order. Two comments need attention as well. The description of `main` says that each of two elapsed times goes to its own total, and there are now three. The note about the runner's clock should say that the extra isql-fb cost is measured separately.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The two table counts should still agree, since a lone `COMMIT;` creates no table. The start-up figure should be positive and well below the isql-fb figure. The second ratio should then be larger than the first, because its denominator is smaller while its numerator is the same.

@@ -17,8 +17,9 @@
 
 namespace {
 // main fetches the script once, then in each round creates two databases through asist, runs the
-// script in the first through mod and in the second through an isql-fb process, and adds each
-// elapsed time to its own total. Tablas asks the system catalog how many user tables each side
+// script in the first through mod and in the second through an isql-fb process, and then runs
+// isql-fb once more with practically no script, to learn what its start alone costs. Each of the
+// three elapsed times goes to its own total. Tablas asks the system catalog how many user tables each side
 // ended with, so that the printed pair shows whether both built the same structure. The counts
 // printed are those of the last round, while the times are averages over the rounds.
 int Tablas(TfrmModDatos &pMod)
@@ -36,6 +37,37 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(pustTexto));
     return false;
+}
+
+// Writes the text to the file and runs isql-fb on it against the database, adding to pTotal the
+// nanoseconds from the start of the process to its end. False with the reason in pustError, and
+// pTotal as it was, when the file cannot be written or isql-fb fails.
+bool CorreIsql(const QString &pustArchivo, const QString &pustSQL, const QString &pustUsuario, const QString &pustBD,
+               qint64 &pTotal, QString &pustError)
+{
+    QFile f(pustArchivo);
+    if (!f.open(QIODevice::WriteOnly)) {
+        pustError = pustArchivo;
+        return false;
+    }
+    f.write(pustSQL.toUtf8());
+    f.close();
+    QProcess isql;
+    // Started only after the script file is written and closed, which keeps the file work out of
+    // the total.
+    QElapsedTimer t;
+    t.start();
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
+                                          pustUsuario, QStringLiteral("-i"), pustArchivo, pustBD});
+    // The limit is in milliseconds, ten minutes; waitForFinished also gives false when the
+    // program could not be started. With -bail the first failing statement ends isql-fb with a
+    // nonzero code.
+    if (!isql.waitForFinished(600000) || isql.exitCode() != 0) {
+        pustError = QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput());
+        return false;
+    }
+    pTotal += t.nsecsElapsed();
+    return true;
 }
 } // namespace
 
@@ -55,7 +87,7 @@
     if (!ObtieneScriptNuevaBD(fQZ, INT_PRV_BD_FIREBI, QStringLiteral("bench"), false, script, false, error))
         return Falla(error), 1;
     const int vueltas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
-    qint64 propio = 0, ref = 0;
+    qint64 propio = 0, ref = 0, arranque = 0;
     int tablasPropio = 0, tablasRef = 0;
     for (int v = 0; v < vueltas; ++v) {
         const QString a = QStringLiteral("propio%1").arg(v), b = QStringLiteral("isql%1").arg(v);
@@ -66,7 +98,8 @@
         if (!mod.AbreConx({}, a, usuario, {}, INT_PRV_BD_FIREBI, error))
             return Falla(error), 1;
         // The clock starts with the connection already open, so the runner's time holds only the
-        // script, while the time of isql-fb also holds its process start and its own connection.
+        // script, while the time of isql-fb also holds its process start and its own connection;
+        // arranque measures those separately.
         QElapsedTimer t;
         t.start();
         if (!EjecutaScriptNuevaBD(mod, script, fQZ))
@@ -78,25 +111,15 @@
         mod.CierraConexiones();
 
         // The Firebird text closes every statement with ";": isql reads it as it is.
-        const QString archivo = dir.filePath(b + QStringLiteral(".sql"));
-        QFile f(archivo);
-        if (!f.open(QIODevice::WriteOnly))
-            return Falla(archivo), 1;
-        f.write((script.join(QLatin1Char('\n')) + QStringLiteral("\nCOMMIT;\n")).toUtf8());
-        f.close();
-        QProcess isql;
-        // Restarted only after the script file is written and closed, which keeps the file work
-        // out of the reference.
-        t.restart();
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
-                                              usuario, QStringLiteral("-i"), archivo,
-                                              TdtmmodDatosSvrAsistente::NombreBDFirebird({}, b)});
-        // The limit is in milliseconds, ten minutes; waitForFinished also gives false when the
-        // program could not be started. With -bail the first failing statement ends isql-fb with a
-        // nonzero code.
-        if (!isql.waitForFinished(600000) || isql.exitCode() != 0)
-            return Falla(QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput())), 1;
-        ref += t.nsecsElapsed();
+        const QString bd = TdtmmodDatosSvrAsistente::NombreBDFirebird({}, b);
+        if (!CorreIsql(dir.filePath(b + QStringLiteral(".sql")),
+                       script.join(QLatin1Char('\n')) + QStringLiteral("\nCOMMIT;\n"), usuario, bd, ref, error))
+            return Falla(error), 1;
+        // The same run with the closing COMMIT alone: process start, connection and exit. It comes
+        // after the reference, so that it does not warm the file cache for it.
+        if (!CorreIsql(dir.filePath(QStringLiteral("arranque.sql")), QStringLiteral("COMMIT;\n"), usuario, bd,
+                       arranque, error))
+            return Falla(error), 1;
         if (!mod.AbreConx({}, b, usuario, {}, INT_PRV_BD_FIREBI, error))
             return Falla(error), 1;
         tablasRef = Tablas(mod);
@@ -106,5 +129,10 @@
     // Totals are in nanoseconds: 1.5e9 over 3 rounds prints as 500.0 ms per run.
     std::printf("runner: %.1f ms per run\nisql-fb -i: %.1f ms per run\n", propio / 1e6 / vueltas, ref / 1e6 / vueltas);
     std::printf("ratio: %.2f\n", static_cast<double>(propio) / static_cast<double>(ref));
+    std::printf("isql-fb start: %.1f ms per run\n", arranque / 1e6 / vueltas);
+    // What isql-fb spent on the script itself; without a positive rest there is nothing to compare.
+    const qint64 neto = ref - arranque;
+    if (neto > 0)
+        std::printf("ratio without isql-fb start: %.2f\n", static_cast<double>(propio) / static_cast<double>(neto));
     return 0;
 }
